The record contract says that fromJson returns false and changes nothing when a body is not JSON, or when its top level is empty or of the wrong kind. These tests check that only for an empty destinations array, and the plans check starts from an empty list, so it cannot show whether old plans survive. Please cover rejected bodies for the error, summary, destinations and plans records, starting from records that already hold values. An application that keeps its last good data after a bad answer depends on this.

The contract in the public header is that fromJson returns false and then changes nothing when the body is not JSON, or when its top level is empty or of the wrong kind. That promise has two halves, the return value and the untouched members. A test only covers the second half if the record holds something recognisable before the call.

The plans check shows the problem most clearly. It declares a PlansResponse, passes "[]" and expects false, but the record is default-constructed, so its list is empty before the call and there is nothing to lose. An implementation that clears plans first and then returns false would pass. The destinations check just above it is better, because it resizes dests to 2 and expects 2 after the failure. However, it only tries the empty array, not a body whose top level is an object.

The error record has a different gap. The loop there presets code and message to "old", expects success, and expects both to become empty. That is the clearing side of the behaviour. The opposite side, a body that is refused and therefore leaves "old" in place, belongs right beside it, because the two outcomes are easy to confuse. The body {"error":{}} succeeds and clears, while {} must fail and keep. Without the second case, code that treats {} like an object with no error in it would go unnoticed.

For the error record I use four bodies: {}, [], a complete error object wrapped in an array, and the same error object with its final brace missing. The last two matter because they contain a readable code "E1" and message "m". If the decoder looked inside the array, or kept what it had read before the input ended, the members would become "E1" and "m", and the comparison with "old" would fail. Each body gets a fresh record, as in the loop before it, so one failure does not disturb the next case.

The summary record needs its own case because its members also keep their values on some successful parses. Unchanged members alone therefore do not prove a rejection, and the return value has to be checked as well. I reuse the record at the end of that test, where agreementUpdatedAt holds "2024-04-01T00:00:00Z" and the spot pair should still hold 1 and "old spot". One body is {}, and the other is an array around an object with a complete spot pair and an agreement. If that array were unwrapped, spotCount would become 9 and both texts would become "new".

For plans I preset two entries and give the second the id "old". With the body "[]", the present check sees false and an empty list whether or not the decoder clears it. With the preset, a decoder that clears would leave size 0 where 2 is expected. I use ASSERT_EQ for the size because the next line indexes element 1. The loop also passes a bare plan object and an array with its closing bracket missing. The parse of [{"id":"p1"}] that follows now starts from two plans, so its expected size of 1 also shows that a good body replaces the old list instead of adding to it.

I considered one templated test that runs the same bad bodies over every record type. It would be shorter per record, but the useful bodies differ: an object is the wrong kind for plans and destinations, while an array is the wrong kind for error and summary. Keeping each case next to the matching successful parses also lets a reader compare the two outcomes directly. The loops stream the body into the message, so a failure names its input.

No library change should be needed, since each expectation follows from the header's contract. The comment at the top of the tests mentions only empty top-level arrays as failing, which becomes too narrow, so I widen it to cover empty, wrong and truncated top levels and the fact that they change nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how fromJson maps particular bodies onto record members: expiration_date is clamped into
- * uint32, error and summary members are cleared or kept, empty top-level arrays fail, flags are
- * read only from numbers, plan and genre lists have a fixed shape, and large bodies decode. Most
- * tests preset members first, so a member left as it was can be told apart from one reset to its
- * default.
+ * uint32, error and summary members are cleared or kept, bodies with an empty, wrong or truncated
+ * top level fail and change nothing, flags are read only from numbers, plan and genre lists have a
+ * fixed shape, and large bodies decode. Most tests preset members first, so a member left as it
+ * was can be told apart from one reset to its default.
  */
 #include "RecordVisitors.h"
 
@@ -57,6 +57,18 @@
         EXPECT_TRUE(record.fromJson(bytesOf(body))) << body;
         EXPECT_EQ(record.code, "") << body;
         EXPECT_EQ(record.message, "") << body;
+    }
+
+    // An empty object, an empty array, a complete error wrapped in an array and an object without
+    // its closing brace are rejected as a whole, so code and message keep their old text.
+    for (const char* body : {"{}", "[]", R"([{"error":{"code":"E1","message":"m"}}])",
+                             R"({"error":{"code":"E1","message":"m"})"}) {
+        ErrorResponse record;
+        record.code = "old";
+        record.message = "old";
+        EXPECT_FALSE(record.fromJson(bytesOf(body))) << body;
+        EXPECT_EQ(record.code, "old") << body;
+        EXPECT_EQ(record.message, "old") << body;
     }
 }
 
@@ -96,6 +108,15 @@
     EXPECT_EQ(summary.agreementUpdatedAt, "");
     ASSERT_TRUE(summary.fromJson(bytesOf(R"({"agreement":{"updatedAt":"2024-04-01T00:00:00Z"}})")));
     EXPECT_EQ(summary.agreementUpdatedAt, "2024-04-01T00:00:00Z");
+
+    // An empty object fails, and so does an array, even around an object with complete members.
+    for (const char* body :
+         {"{}", R"([{"spot":{"count":9,"updatedAt":"new"},"agreement":{"updatedAt":"new"}}])"}) {
+        EXPECT_FALSE(summary.fromJson(bytesOf(body))) << body;
+        EXPECT_EQ(summary.spotCount, 1u) << body;
+        EXPECT_EQ(summary.spotUpdatedAt, "old spot") << body;
+        EXPECT_EQ(summary.agreementUpdatedAt, "2024-04-01T00:00:00Z") << body;
+    }
 }
 
 TEST(RecordJson, EmptyDestinationOrPlanArrayIsAFailedParse)
@@ -104,6 +125,9 @@
     destinations.dests.resize(2);
     // The failed parse leaves the existing two destinations in place.
     EXPECT_FALSE(destinations.fromJson(bytesOf("[]")));
+    EXPECT_EQ(destinations.dests.size(), 2u);
+    // A destination sent without the array around it is the wrong kind of top level.
+    EXPECT_FALSE(destinations.fromJson(bytesOf(R"({"id":"d1"})")));
     EXPECT_EQ(destinations.dests.size(), 2u);
     // The non-object element 1 still takes a place as a default destination, and the empty
     // routePoints object becomes a default route point.
@@ -116,7 +140,15 @@
     EXPECT_EQ(destinations.dests[1].routePoints[1].rspType, 2u);
 
     PlansResponse plans;
-    EXPECT_FALSE(plans.fromJson(bytesOf("[]")));
+    plans.plans.resize(2);
+    plans.plans[1].id = "old";
+    // An empty array, a bare plan and an array without its closing bracket all keep the old plans.
+    for (const char* body : {"[]", R"({"id":"p1"})", R"([{"id":"p1"})"}) {
+        EXPECT_FALSE(plans.fromJson(bytesOf(body))) << body;
+        ASSERT_EQ(plans.plans.size(), 2u) << body;
+        EXPECT_EQ(plans.plans[1].id, "old") << body;
+    }
+    // A good body then replaces both of them.
     ASSERT_TRUE(plans.fromJson(bytesOf(R"([{"id":"p1"}])")));
     ASSERT_EQ(plans.plans.size(), 1u);
     // A plan without planpoints gets an empty list.
